The silo earth pressure dialog addresses its grid by bare numbers. Row names, symbols and units sit in three parallel arrays offset by one from the grid row. Row and column positions such as 2, 5 or 3 + s are then repeated when the grid is built, filled, read, validated and linked to the picture labels. Reordering a row means finding all of them, and a missed one silently puts a value in the wrong record field. State the grid's layout once, refer to rows by meaning, and make the build fail if the row description is inconsistent. What the user sees must stay the same.

The grid in this dialog has a fixed shape: a header row, an on/off row, three entered rows and three derived rows, with three descriptive columns followed by one column per side. That shape is never written down as such. It has to be reconstructed from literals such as `r >= 5`, `3 + s`, `values[r - 2]` and `5 + k`, which are scattered over most of the member functions.

The descriptive part is split as well. `kRowNames`, `kSiloPressureSymbols` and `kUnits` are three arrays indexed by grid row minus one, and `kSides` is indexed by column minus three. `BuildGrid` adds its own local arrays for column widths and headers. To learn what row 4 is, I have to take the fourth element of three arrays and then check which range conditions include 4.

The real danger is that nothing ties these numbers together. If someone swapped the slope and the trench height in the name arrays, the program would still compile, and `ReadControls` would still read `n` from row 3 and `ds` from row 4. The user would type a height beside the trench height caption and it would be used as a slope. The grid accepts either number, since both rows share the limits `kMin` and `kMax`.

The picture labels add a second mapping with the same weakness. `OnMessage` computes a label from a cell with `(col - 3) * 4 + row - 2`, and a cell from a label with `3 + index / 4` and `2 + index % 4`. These are inverses only because the four labelled rows happen to be consecutive and start at row 2. The comment beside the label ids has to repeat the formula to warn the reader about it.

I therefore want one description of the layout. An enumeration gives each row a name, and one table, `kSiloRows`, holds for each row below the header its kind, caption, symbol, unit and place among a side's picture labels. A second small table holds each column's header and width. The functions then ask for `kSiloRowTrenchHeight` or `SideColumn(s)` instead of a number.

Replacing the literals with named constants alone would be smaller, but it would leave three parallel arrays and the range tests on row numbers. The kind field matters here: a row is read-only because it is derived, not because its number is at least 5. Going the other way, I could put pointers to the record's members into the table and make loading and reading fully generic. I decided against that, because the on flag and the six numbers are handled differently, and `ReadControls` treats entered values separately so that unchanged ones keep their stored digits. Explicit statements with named rows are easier to follow there.

`ShowValues` loses its ordered `values` array for the same reason. Today the position of `m_data.MeanWidth[s]` in that array decides that it lands in row 6. With one `SetCellDouble` call per number, each pairing of record field and row can be checked on its own line. `ShowDerivedRows` gets the same treatment for the three results of `Derive`, whose signature and output array stay as they are.

A table indexed by row is only safe if its entries are in row order, so I want the compiler to verify that. A `constexpr` check confirms that the table has exactly one entry for each row from `kSiloRowOn` up to `kSiloRowCount`, that entry i describes row `kSiloRowOn + i`, and that each of the four label places belongs to some row. A separate `static_assert` confirms that the column table has as many entries as there are fixed columns and sides together. Someone who moves an enumerator but forgets the table then gets a build error instead of a misplaced value.

As a first example, take entering the right side's top width, which is column 4, row 5. The present condition holds and the label is (4 - 3) * 4 + 5 - 2 = 7. With the table, the entry for row 5 has label place 3, so the result is 1 * 4 + 3 = 7 again. On the mean width in row 6, the present range test fails and gives -1; the new entry carries -1 as its label place, so no label is highlighted either.

The second example is the reverse direction. A click on label 6 gives column 3 + 6 / 4 = 4 and row 2 + 6 % 4 = 4 today. The new lookup computes the side as 1, hence column 4, and searches for the row with label place 2, which is the trench height, row 4. The two directions now read the same field, so they can no longer drift apart.

The hint texts need care, because `kSides` holds the side names with a trailing の, while the column headers hold them without it. I take the header and append の, which gives 左側の and 右側の exactly as before. The derived hint for the left mean width therefore remains 左側の溝平均幅を表示します。 with its trailing blank. Building it as a `std::string` also removes the 128-byte buffer, which these short captions come nowhere near filling. The toggle row, the header and the fixed columns still leave the hint empty.

Validation and `FocusField` share one more convention: a refused item number is turned into a row by adding 1, with the toggle row as its base. I give that conversion one small function used by both. The item numbering itself comes from `CheckSiloPressure` and stays untouched, so if the entered rows are ever reordered, that function has to be adapted as well. The same caution applies to the label controls in the dialog template, whose id order must continue to match the label places; I reword the comment there to say so.

Nothing outside this file should notice the difference. The grid is still created with 5 columns, 8 rows, 3 fixed columns and 1 fixed row, the widths are still 10, 5, 5, 8 and 8 characters, and the number format and limits are unchanged. Column widths are now set in the same loop as the headers instead of before them, which should not matter because the two settings are independent.

A test should pin the behaviour that depends on position. It should check the captions, symbols and units of all seven rows, that rows 5 to 7 refuse typing while rows 2 to 4 accept it, and the value of every row for a record with six different numbers per side. For the labels, it should click each of the eight and check both the selected cell and that `HighlightedLabel()` returns that same label. It should also set a distinct number in each entered cell and confirm after OK that each one reached its own field of `m_data`.

@@ -34,8 +34,7 @@
 constexpr int kPX = 186, kPY = 7;  // picture origin
 
 // Label ids run from IdcSiloLabelFirst as left b1, n, Ds, b2, then the same four for the right
-// side. OnMessage maps a label index to a cell as column 3 + index / 4 and row 2 + index % 4, so
-// that order must hold.
+// side. kSiloRows gives a row's place among the four labels of a side, so that order must hold.
 constexpr ControlTemplate kSiloPressureControls[] = {
     {IdcSiloGrid, ControlKind::Frame, "", kStyleBorder, 7, 7, 174, 104},
     {-1, ControlKind::Label, "土圧算出ピッチ", 0, 7, 117, 64, 12},
@@ -59,13 +58,78 @@
 
 constexpr DialogTemplate kSiloPressureTemplate = {"サイロ土圧", 393, 170, "ＭＳ Ｐゴシック", 9, 0, kSiloPressureControls};
 
-// Indexed by grid row minus one: rows 2 to 4 are entered, and rows 5 to 7 are derived in the order
-// Derive writes them.
-const char* const kRowNames[] = {"ｻｲﾛ土圧", "ｻｲﾛ下面幅", "掘削勾配", "溝高さ", "ｻｲﾛ上面幅", "溝平均幅", "bm/Ds値"};
-const char* const kSiloPressureSymbols[] = {"---", "b1", "n", "Ds", "b2", "bm", "---"};
-const char* const kUnits[] = {"---", "m", "---", "m", "m", "m", "---"};
-// Prefixed to hints, indexed by grid column minus 3.
-const char* const kSides[] = {"左側の", "右側の"};
+// The grid's columns with their widths in characters: three fixed ones, then one for each side.
+struct SiloColumnInfo {
+  const char* header;
+  int chars;
+};
+constexpr SiloColumnInfo kSiloColumns[] = {{"項目", 10}, {"記号", 5}, {"単位", 5}, {"左側", 8}, {"右側", 8}};
+constexpr int kSiloFixedCols = 3, kSiloSides = 2;
+constexpr int kSiloCols = static_cast<int>(std::size(kSiloColumns));
+static_assert(kSiloCols == kSiloFixedCols + kSiloSides);
+
+// The grid's rows from the top. The rows above kSiloRowOn are fixed.
+enum SiloRow : int {
+  kSiloRowHeader,
+  kSiloRowOn,
+  kSiloRowBottomWidth,
+  kSiloRowSlope,
+  kSiloRowTrenchHeight,
+  kSiloRowTopWidth,
+  kSiloRowMeanWidth,
+  kSiloRowWidthRatio,
+  kSiloRowCount
+};
+
+enum class SiloRowKind { Toggle, Entered, Derived };
+
+// One row below the header. label is its place among a side's picture labels, -1 for none.
+struct SiloRowInfo {
+  SiloRow row;
+  SiloRowKind kind;
+  const char* name;
+  const char* symbol;
+  const char* unit;
+  int label;
+};
+constexpr int kSiloLabelsPerSide = 4;
+constexpr SiloRowInfo kSiloRows[] = {
+    {kSiloRowOn, SiloRowKind::Toggle, "ｻｲﾛ土圧", "---", "---", -1},
+    {kSiloRowBottomWidth, SiloRowKind::Entered, "ｻｲﾛ下面幅", "b1", "m", 0},
+    {kSiloRowSlope, SiloRowKind::Entered, "掘削勾配", "n", "---", 1},
+    {kSiloRowTrenchHeight, SiloRowKind::Entered, "溝高さ", "Ds", "m", 2},
+    {kSiloRowTopWidth, SiloRowKind::Derived, "ｻｲﾛ上面幅", "b2", "m", 3},
+    {kSiloRowMeanWidth, SiloRowKind::Derived, "溝平均幅", "bm", "m", -1},
+    {kSiloRowWidthRatio, SiloRowKind::Derived, "bm/Ds値", "---", "---", -1},
+};
+
+// The grid column of a side, and the grid row of an item as CheckSiloPressure numbers them.
+constexpr int SideColumn(int side) { return kSiloFixedCols + side; }
+constexpr int ItemRow(int item) { return kSiloRowOn + item; }
+
+// True for the cells of the side columns below the header; RowInfo takes the row of such a cell.
+constexpr bool IsSideCell(int col, int row) {
+  return col >= kSiloFixedCols && col < kSiloCols && row >= kSiloRowOn && row < kSiloRowCount;
+}
+constexpr const SiloRowInfo& RowInfo(int row) { return kSiloRows[row - kSiloRowOn]; }
+
+// The grid row that picture label index stands for; -1 when no row has its place.
+constexpr int LabelRow(int index) {
+  for (const SiloRowInfo& info : kSiloRows)
+    if (info.label == index % kSiloLabelsPerSide) return info.row;
+  return -1;
+}
+
+// RowInfo needs one entry per row in grid order, and LabelRow needs a row for every label.
+constexpr bool SiloRowsConsistent() {
+  if (static_cast<int>(std::size(kSiloRows)) != kSiloRowCount - kSiloRowOn) return false;
+  for (int i = 0; i < kSiloRowCount - kSiloRowOn; ++i)
+    if (kSiloRows[i].row != kSiloRowOn + i) return false;
+  for (int i = 0; i < kSiloLabelsPerSide; ++i)
+    if (LabelRow(i) < 0) return false;
+  return true;
+}
+static_assert(SiloRowsConsistent());
 
 // The derived widths of one side from its bottom width, slope and trench height.
 void Derive(double b1, double n, double ds, double out[3]) {
@@ -104,7 +168,7 @@
 void CSiloPressureDlg::OnInitDialog() {
   CBoxInputDlg::OnInitDialog();
   SetHint(IdcSiloPitch, FormatString(65010, "土圧算出ピッチ", kMin, kMax));
-  labels_.Attach(*this, IdcSiloLabelFirst, 8);
+  labels_.Attach(*this, IdcSiloLabelFirst, kSiloSides * kSiloLabelsPerSide);
   BuildGrid();
   ShowValues();
   // The snapshot is taken after ShowValues, so Reset returns to the values shown at opening.
@@ -112,44 +176,44 @@
   picture_.Attach(*this, IdcSiloPicture);
   picture_.LoadMetafile("METAFILE", 231);
   SetFocusItem(IdcSiloGrid);
-  // Starts on the left side's on/off toggle, at column 3, row 1.
-  grid_->Controller().GoToCell(3, 1);
+  // Starts on the left side's on/off toggle.
+  grid_->Controller().GoToCell(SideColumn(0), kSiloRowOn);
 }
 
 void CSiloPressureDlg::BuildGrid() {
   grid_ = std::make_unique<CCellGridEx>();
   grid_->Model().EnableRowLimits(1);
-  grid_->CreateFromItem(*this, IdcSiloGrid, 5, 8, 3, 1);
+  grid_->CreateFromItem(*this, IdcSiloGrid, kSiloCols, kSiloRowCount, kSiloFixedCols, kSiloRowOn);
   CellGridModel& m = grid_->Model();
   // Column widths are given in characters of half the font height plus one. A font height of 12
   // gives 7 per character and 70 for the first column.
   const int charWidth = m.GetFontHeight() / 2 + 1;
-  const int widths[] = {10, 5, 5, 8, 8};
-  for (int c = 0; c < 5; ++c) m.SetColWidth(c, widths[c] * charWidth);
-  const char* headers[] = {"項目", "記号", "単位", "左側", "右側"};
-  for (int c = 0; c < 5; ++c) {
-    m.SetCellText(c, 0, headers[c]);
-    m.SetCellAlign(c, 0, kAlignCenter);
+  for (int c = 0; c < kSiloCols; ++c) {
+    m.SetColWidth(c, kSiloColumns[c].chars * charWidth);
+    m.SetCellText(c, kSiloRowHeader, kSiloColumns[c].header);
+    m.SetCellAlign(c, kSiloRowHeader, kAlignCenter);
   }
   // Entry order makes list index 0 "×" and index 1 "○", matching On values 0 and 1 in ShowValues
   // and ReadControls.
   const int list = m.AddList("×\n○", m.GetFontHeight() * 3);
-  for (int r = 1; r <= 7; ++r) {
-    m.SetCellText(0, r, kRowNames[r - 1]);
-    m.SetCellText(1, r, kSiloPressureSymbols[r - 1]);
-    m.SetCellText(2, r, kUnits[r - 1]);
-    for (int c = 0; c < 3; ++c) m.SetCellAlign(c, r, kAlignCenter);
-    for (int c = 3; c < 5; ++c) {
-      m.SetCellAlign(c, r, r == 1 ? kAlignCenter : kAlignRight);
-      if (r == 1) {
+  for (const SiloRowInfo& info : kSiloRows) {
+    const int r = info.row;
+    const bool toggle = info.kind == SiloRowKind::Toggle;
+    m.SetCellText(0, r, info.name);
+    m.SetCellText(1, r, info.symbol);
+    m.SetCellText(2, r, info.unit);
+    for (int c = 0; c < kSiloFixedCols; ++c) m.SetCellAlign(c, r, kAlignCenter);
+    for (int c = kSiloFixedCols; c < kSiloCols; ++c) {
+      m.SetCellAlign(c, r, toggle ? kAlignCenter : kAlignRight);
+      if (toggle) {
         m.SetCellType(c, r, kCellToggle, list);
       } else {
         m.SetCellFormat(c, r, "+6.3lf");
-        // Derived rows cannot be typed into; ShowDerivedRows and ReadControls fill them.
-        if (r >= 5) m.SetCellReadOnly(c, r);
+        // Derived rows cannot be typed into; ShowValues and ShowDerivedRows fill them.
+        if (info.kind == SiloRowKind::Derived) m.SetCellReadOnly(c, r);
       }
     }
-    if (r >= 2) m.SetRowLimits(r, kMin, kMax);
+    if (!toggle) m.SetRowLimits(r, kMin, kMax);
   }
   grid_->Refresh();
 }
@@ -157,14 +221,16 @@
 void CSiloPressureDlg::ShowValues() {
   NumEdit(IdcSiloPitch).SetDouble(m_data.Pitch, "%7.2lf", kMin, kMax);
   CellGridModel& m = grid_->Model();
-  for (int s = 0; s < 2; ++s) {
-    const int c = 3 + s;
+  for (int s = 0; s < kSiloSides; ++s) {
+    const int c = SideColumn(s);
     // Only an On value of exactly 1 shows ○; any other value shows ×.
-    m.SetCellText(c, 1, m_data.On[s] == 1 ? "○" : "×");
-    const double values[] = {m_data.BottomWidth[s], m_data.Slope[s], m_data.TrenchHeight[s],
-                             m_data.TopWidth[s],    m_data.MeanWidth[s], m_data.WidthRatio[s]};
-    // values[r - 2] maps rows 2 to 7 onto b1, n, Ds, b2, bm and bm/Ds.
-    for (int r = 2; r <= 7; ++r) m.SetCellDouble(c, r, values[r - 2]);
+    m.SetCellText(c, kSiloRowOn, m_data.On[s] == 1 ? "○" : "×");
+    m.SetCellDouble(c, kSiloRowBottomWidth, m_data.BottomWidth[s]);
+    m.SetCellDouble(c, kSiloRowSlope, m_data.Slope[s]);
+    m.SetCellDouble(c, kSiloRowTrenchHeight, m_data.TrenchHeight[s]);
+    m.SetCellDouble(c, kSiloRowTopWidth, m_data.TopWidth[s]);
+    m.SetCellDouble(c, kSiloRowMeanWidth, m_data.MeanWidth[s]);
+    m.SetCellDouble(c, kSiloRowWidthRatio, m_data.WidthRatio[s]);
   }
   grid_->Refresh();
 }
@@ -172,14 +238,17 @@
 // The derived rows follow the entered ones as soon as a cell is left.
 void CSiloPressureDlg::ShowDerivedRows() {
   CellGridModel& m = grid_->Model();
-  for (int s = 0; s < 2; ++s) {
-    const int c = 3 + s;
+  for (int s = 0; s < kSiloSides; ++s) {
+    const int c = SideColumn(s);
     double out[3];
     // Reads the grid's current entered cells, not m_data, so the derived rows follow unsaved
     // typing while the record stays untouched.
-    Derive(grid_->Controller().GetCellDouble(c, 2), grid_->Controller().GetCellDouble(c, 3),
-           grid_->Controller().GetCellDouble(c, 4), out);
-    for (int k = 0; k < 3; ++k) m.SetCellDouble(c, 5 + k, out[k]);
+    Derive(grid_->Controller().GetCellDouble(c, kSiloRowBottomWidth),
+           grid_->Controller().GetCellDouble(c, kSiloRowSlope),
+           grid_->Controller().GetCellDouble(c, kSiloRowTrenchHeight), out);
+    m.SetCellDouble(c, kSiloRowTopWidth, out[0]);
+    m.SetCellDouble(c, kSiloRowMeanWidth, out[1]);
+    m.SetCellDouble(c, kSiloRowWidthRatio, out[2]);
   }
 }
 
@@ -197,25 +266,28 @@
   if (msg == UM_GRIDCELLENTER && static_cast<int>(wParam) == IdcSiloGrid) {
     const int col = GridParamLow(lParam), row = GridParamHigh(lParam);
     std::string hint;
+    int label = -1;
     // Entered rows of a side column get the range hint, derived rows get a display text, and any
     // other cell leaves the hint empty.
-    if (col >= 3 && row >= 2 && row <= 4)
-      hint = kSides[col - 3] + FormatString(65010, kRowNames[row - 1], kMin, kMax);
-    else if (col >= 3 && row >= 5) {
-      char text[128];
-      std::snprintf(text, sizeof text, "%s%sを表示します。 ", kSides[col - 3], kRowNames[row - 1]);
-      hint = text;
+    if (IsSideCell(col, row)) {
+      const SiloRowInfo& info = RowInfo(row);
+      const std::string side = std::string(kSiloColumns[col].header) + "の";
+      if (info.kind == SiloRowKind::Entered)
+        hint = side + FormatString(65010, info.name, kMin, kMax);
+      else if (info.kind == SiloRowKind::Derived)
+        hint = side + info.name + "を表示します。 ";
+      // The left n gives label 1 and the right b2 gives 1·4 + 3 = 7. A row without a label
+      // leaves -1, which highlights none.
+      if (info.label >= 0) label = (col - kSiloFixedCols) * kSiloLabelsPerSide + info.label;
     }
     SetHintText(hint.c_str());
-    // Four labels per side in the order b1, n, Ds, b2. Left row 3 (n) gives label 1 and right row
-    // 5 (b2) gives 1·4 + 3 = 7. Rows 6 and 7 and the fixed columns give -1.
-    labels_.Highlight(col >= 3 && row >= 2 && row <= 5 ? (col - 3) * 4 + row - 2 : -1);
+    labels_.Highlight(label);
     return 0;
   }
   if (msg == UM_LABELCLICK) {
     const int index = labels_.IndexOf(static_cast<int>(wParam));
-    // The inverse mapping: label 6 selects column 3 + 1 = 4 (right) and row 2 + 2 = 4 (Ds).
-    if (index >= 0) SelectCell(3 + index / 4, 2 + index % 4);
+    // The inverse mapping: label 6 selects the right side (6 / 4 = 1) and the Ds row (6 % 4 = 2).
+    if (index >= 0) SelectCell(SideColumn(index / kSiloLabelsPerSide), LabelRow(index));
     return 0;
   }
   return CBoxInputDlg::OnMessage(msg, wParam, lParam);
@@ -223,13 +295,13 @@
 
 void CSiloPressureDlg::ReadControls() {
   m_data.Pitch = NumEdit(IdcSiloPitch).GetDouble();
-  for (int s = 0; s < 2; ++s) {
-    const int c = 3 + s;
+  for (int s = 0; s < kSiloSides; ++s) {
+    const int c = SideColumn(s);
     // Any list index other than 1 is stored as off.
-    m_data.On[s] = grid_->Controller().GetListIndex(c, 1) == 1 ? 1 : 0;
-    const double b1 = grid_->Controller().GetCellDouble(c, 2);
-    const double n = grid_->Controller().GetCellDouble(c, 3);
-    const double ds = grid_->Controller().GetCellDouble(c, 4);
+    m_data.On[s] = grid_->Controller().GetListIndex(c, kSiloRowOn) == 1 ? 1 : 0;
+    const double b1 = grid_->Controller().GetCellDouble(c, kSiloRowBottomWidth);
+    const double n = grid_->Controller().GetCellDouble(c, kSiloRowSlope);
+    const double ds = grid_->Controller().GetCellDouble(c, kSiloRowTrenchHeight);
     // An entered value that did not change keeps its stored digits; the derived widths are
     // always taken anew from the entered ones, so that a stored width that disagrees with
     // them (a file written elsewhere) is mended by OK.
@@ -256,10 +328,10 @@
     if (item == kSiloPitchItem)
       SetFocusItem(IdcSiloPitch);
     else
-      SelectCell(3 + side, 1 + item);
+      SelectCell(SideColumn(side), ItemRow(item));
     return 0;
   }
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kSiloSides; ++s) {
     // Asks only about sides that are on and whose bm/Ds exceeds 0.5 beyond tolerance. A "no"
     // leaves the dialog open on that side's toggle.
     if (m_data.On[s] != 1 || CompareTol(m_data.WidthRatio[s], 0.5) <= 0) continue;
@@ -267,7 +339,7 @@
     std::snprintf(text, sizeof text, "%s側壁のbm/Ds値が0.5より大きくなっています。　\nｻｲﾛ土圧を考慮しますか？",
                   s == 0 ? "左" : "右");
     if (Ask(text, "ｻｲﾛ土圧", kBoxIconQuestion | kBoxYesNo) != kAnswerYes) {
-      SelectCell(3 + s, 1);
+      SelectCell(SideColumn(s), kSiloRowOn);
       return 0;
     }
   }
@@ -295,7 +367,7 @@
   // f.col is the side and f.row the item, mapped to cells as in ValidateInput. Any other focus
   // request goes to the base.
   if (f.item == IdcSiloGrid && f.row >= 1 && f.col >= 0)
-    SelectCell(3 + f.col, 1 + f.row);
+    SelectCell(SideColumn(f.col), ItemRow(f.row));
   else
     CBoxInputDlg::FocusField(f);
 }
